The data-rate check at a time stamp is hard to follow and easy to break. What a time stamp should have seen is spread over four tables, two of them padded with zeros, plus separate index limits that must match them. The choice between seconds and tenths stamps is repeated through the branches that build the error texts. Please restructure the check so that the expectations for each rate index stand in one place per kind of stamp, and the judgement can be read separately from the source's counters. Results, error texts and counter resets must stay exactly as they are.

CheckDataPerSecondCounter compares the number of measurements found at a time stamp with what the current rate index promises. There are two regimes. At fast rates each stamp sees a fixed number of measurements, and at slow rates one measurement arrives every so many stamps. The present code knows both regimes for two kinds of stamp, kStampSeconds and kStampTenths, which gives four cases. All four are handled inside one chain of branches that also resets the stamp counter as it goes.

The data behind that chain is the first awkward part. kPerTenthsStamp and kPerSecondsStamp hold the fast counts, while kTenthsStampsPer and kSecondsStampsPer hold the slow ones. The slow tables start with seven and ten zeros, only so that the same index can be used. Whether a zero is ever read depends on kLastFastTenths and kLastFastSeconds, which are written down separately as 6 and 9. Someone who changes a table has to remember the limit that belongs to it, and nothing in the language connects the two.

The second awkward part is the repeated question of which stamp is being handled. The flag tenths selects the fast limit, then the fast count, then the slow count, then the format of the elapsed time, and finally the wording in the middle of the "Timestamp missing" text. The reader has to hold that flag in mind through the whole chain to work out what a single case does. The counter reset is scattered as well, with one in the fast branch and two in the slow branch.

I want one row per rate index that says which regime applies and with what number. A small struct with PerStamp and StampsPer does this: a non-zero PerStamp means a fast rate, and PerStamp 0 means that StampsPer counts the stamps for one measurement. The regime then follows from the row itself, so both fast limits disappear. The upper bound on the index becomes the size of the table, so kLastRateIndex can go too.

There is one such table for each kind of stamp, and a lookup by header word answers the right one, or null for any other report. That null also serves the precondition at the top of the check, which today spells out the comparison with both header words. IsDataOrTimestamp asks the same question for the same two words, so it can use the lookup as well. The words 0x7114 and 0x7115 stay explicit there, because they have no expected counts and must not start to pass the precondition of the rate check.

The judgement becomes a function that takes the row, the count found, the number of stamps and the tenths flag, and touches no state of the source. It returns the error text together with a flag that says whether the stamp count starts again. I return the flag instead of passing the counter by reference, because the elapsed time in the text must be built from the count before the reset. With a returned verdict that order cannot go wrong, since the caller assigns 0 only after the text exists.

The reset rule needs care, because the slow branch expresses it in two steps today. It sets stamps to 0 when stamps has reached expected and found is not 1, and afterwards it sets stamps to 0 again whenever found is 1. Taken together, the count restarts when found is 1 or when stamps is at least expected. The only case that keeps counting is a stamp before the expected number with a count other than 1. I write exactly that single condition, and the fast regime always restarts, as it does now.

A fast example is a seconds stamp at rate index 9 with 3 measurements found. The present code takes expected 1 from kPerSecondsStamp, produces "Timestamp missing: expected 1, found 3" and sets stamps to 0. The new row for that index has PerStamp 1, so the same comparison gives the same text, and the verdict asks for a restart. With found 0 at the same index, both versions say "Measurement missing: expected 1, found 0".

A slow example is a tenths stamp at rate index 7 with stamps at 1 and found at 1. Today expected is 2, the elapsed text is "100ms", and the result is "Timestamp missing: 1 measurements, found after 100ms". Then found being 1 clears the counter. The new row has StampsPer 2, the text comes out the same, and the restart flag is true because found is 1. With found 0 instead, both versions give no text and leave the counter at 1, which is the normal wait for the next measurement.

The missing-measurement side deserves one example too. For a seconds stamp at index 10 with stamps at 2 and found at 0, the present code says "Measurement missing: expected 1, found 0 after 2s" and resets the counter. The new condition reaches the same text, because stamps is no longer below StampsPer, and it restarts for the same reason. Had found been 1 there, neither version would report anything and both would reset.

The wording differs slightly between the kinds of stamp: the tenths text has a comma before "found after" and the seconds text has none. It is tempting to unify them while I am here, but these texts reach users and logs, so I keep both forms. For the same reason I keep the elapsed time in its three shapes. A common formula in milliseconds would turn a seconds count of 0 from "0s" into "0ms", so the helper still asks about the kind first.

Rate indexes outside the table keep their own branch, which logs the rate index and clears the counter without a verdict. The bound check tests for a negative index first and then compares with the table size, so the cast to size_t is only evaluated for a non-negative value. For the 14 rows this accepts 0 to 13, the same range as the old comparison with 13. The table pointer cannot be null at that point, because the precondition has already turned away any header without rates.

I considered making the helpers private members, but they need nothing from the object, and a member would mean changing the class declaration for no gain. The unnamed namespace already holds the constants and a small predicate, so it is the natural home. A smaller alternative is to keep the four tables and derive the limits from the sizes of the fast ones. That would remove two constants but leave the zero padding and the repeated choice by stamp, which are what make the method hard to read.

Callers see no difference: the decoders reach the check through IDecoderSource and rely on an empty text meaning fine. A test should therefore pin the boundaries, not new behaviour. Useful cases are the last fast and first slow index for each stamp, which are 6 and 7 for tenths and 9 and 10 for seconds, plus indexes 13 and 14. For the slow rates it should cover stamps just below and at the expected number, with 0, 1 and 2 found, and look at both the text and TimestampCounter afterwards.

@@ -31,19 +31,71 @@
 constexpr uint32_t kNoReplayTimestampPauseMs = 200;
 constexpr const char* kPortClosed = "No connection to device. Port closed";
 
-// Data-rate tables by rate index (1 ms .. 20 s). Up to the last fast index a
-// time stamp sees that many measurements; from the next one on a measurement
-// comes every that many time stamps.
-constexpr int kLastFastTenths = 6;
-constexpr int kLastFastSeconds = 9;
-constexpr int kLastRateIndex = 13;
-constexpr std::array<uint32_t, 7> kPerTenthsStamp = {100, 50, 20, 10, 5, 2, 1};
-constexpr std::array<uint32_t, 14> kTenthsStampsPer = {0, 0, 0, 0, 0, 0, 0, 2, 5, 10, 20, 50, 100, 200};
-constexpr std::array<uint32_t, 10> kPerSecondsStamp = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
-constexpr std::array<uint32_t, 14> kSecondsStampsPer = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 10, 20};
+// What the time stamps should see at one rate index: PerStamp measurements
+// each or, with PerStamp 0, one measurement every StampsPer time stamps.
+struct TExpectedRate {
+  uint32_t PerStamp;
+  uint32_t StampsPer;
+};
+
+// Expected rates by rate index (1 ms .. 20 s), one table per kind of time stamp.
+using TRateTable = std::array<TExpectedRate, 14>;
+constexpr TRateTable kTenthsRates = {{{100, 0}, {50, 0}, {20, 0}, {10, 0}, {5, 0}, {2, 0}, {1, 0},
+                                      {0, 2}, {0, 5}, {0, 10}, {0, 20}, {0, 50}, {0, 100}, {0, 200}}};
+constexpr TRateTable kSecondsRates = {{{1000, 0}, {500, 0}, {200, 0}, {100, 0}, {50, 0}, {20, 0}, {10, 0},
+                                       {5, 0}, {2, 0}, {1, 0}, {0, 2}, {0, 5}, {0, 10}, {0, 20}}};
 
 bool IsFPGAConnection(uint8_t type) {
   return type == Tavro_FPGAUSB || type == Tavro_FPGANet;
+}
+
+// The expected rates of the time stamp with that header word; null for any
+// other report.
+const TRateTable* FindStampRates(uint32_t header) {
+  switch (header) {
+    case kStampSeconds:
+      return &kSecondsRates;
+    case kStampTenths:
+      return &kTenthsRates;
+    default:
+      return nullptr;
+  }
+}
+
+// The outcome of one data-rate check: the error text, empty when fine, and
+// whether the time stamps are counted from 0 again.
+struct TRateVerdict {
+  std::string Text;
+  bool RestartCount = true;
+};
+
+// The time that so many time stamps span, as the error texts give it.
+std::string StampSpanText(uint32_t stamps, bool tenths) {
+  if (!tenths) return fmt::format("{}s", stamps);
+  if (stamps < 10) return fmt::format("{}ms", stamps * 100);
+  return FloatToStrGeneral(stamps / 10.0) + "s";
+}
+
+// Judges the measurements found at a time stamp; stamps is the count of time
+// stamps before any restart.
+TRateVerdict CheckRate(const TExpectedRate& rate, uint32_t found, uint32_t stamps, bool tenths) {
+  TRateVerdict verdict;
+  if (rate.PerStamp != 0) {
+    if (found != rate.PerStamp)
+      verdict.Text = fmt::format("{} missing: expected {}, found {}",
+                                 found > rate.PerStamp ? "Timestamp" : "Measurement", rate.PerStamp, found);
+    return verdict;
+  }
+  const bool due = stamps >= rate.StampsPer;
+  if (!due && found != 0)
+    verdict.Text = fmt::format("Timestamp missing: {}{}{}", found,
+                               tenths ? " measurements, found after " : " measurements found after ",
+                               StampSpanText(stamps, tenths));
+  else if (due && found != 1)
+    verdict.Text = fmt::format("Measurement missing: expected 1, found {} after {}", found,
+                               StampSpanText(stamps, tenths));
+  verdict.RestartCount = due || found == 1;
+  return verdict;
 }
 
 }  // namespace
@@ -370,7 +422,7 @@
 
 bool TSourceItem::IsDataOrTimestamp() const {
   const auto h = static_cast<uint32_t>(FState.HeaderWord);
-  return h < 0x7000 || h == kStampSeconds || h == kStampTenths || h == 0x7114 || h == 0x7115;
+  return h < 0x7000 || FindStampRates(h) != nullptr || h == 0x7114 || h == 0x7115;
 }
 
 uint32_t TSourceItem::DataHeaderIntervalMs() const {
@@ -398,8 +450,9 @@
   TDecoderState& st = FState;
   const auto header = static_cast<uint32_t>(st.HeaderWord);
   const bool tenths = header == kStampTenths;
+  const TRateTable* rates = FindStampRates(header);
   const std::string method = FName + ".CheckDataPerSecondCounter";
-  if (!(st.DataCheckActive && st.FirstTimestampReceived && (header == kStampSeconds || tenths))) {
+  if (!(st.DataCheckActive && st.FirstTimestampReceived && rates != nullptr)) {
     LogInfo(FLogId,
             fmt::format("{} NO data/timestamp checks: FirstDataReceived={}, FirstTimestampReceived={}, "
                         "Header={:04X}",
@@ -414,33 +467,14 @@
   const uint32_t found = st.LastDataPerSecond;
   uint32_t& stamps = st.TimestampCounter;
   std::string text;
-  if (rate < 0 || rate > kLastRateIndex) {
+  if (rate < 0 || static_cast<size_t>(rate) >= rates->size()) {
     // The extended intervals (50 s and more) have no expected counts.
     LogInfo(FLogId, fmt::format("{} NO data/timestamp checks: rate index {}", method, rate));
     stamps = 0;
-  } else if (rate <= (tenths ? kLastFastTenths : kLastFastSeconds)) {
-    const uint32_t expected = tenths ? kPerTenthsStamp[rate] : kPerSecondsStamp[rate];
-    if (found != expected)
-      text = fmt::format("{} missing: expected {}, found {}", found > expected ? "Timestamp" : "Measurement",
-                         expected, found);
-    stamps = 0;
   } else {
-    const uint32_t expected = tenths ? kTenthsStampsPer[rate] : kSecondsStampsPer[rate];
-    std::string after;
-    if (!tenths)
-      after = fmt::format("{}s", stamps);
-    else if (stamps < 10)
-      after = fmt::format("{}ms", stamps * 100);
-    else
-      after = FloatToStrGeneral(stamps / 10.0) + "s";
-    if (stamps < expected && found != 0) {
-      text = fmt::format("Timestamp missing: {}{}{}", found,
-                         tenths ? " measurements, found after " : " measurements found after ", after);
-    } else if (stamps >= expected && found != 1) {
-      text = fmt::format("Measurement missing: expected 1, found {} after {}", found, after);
-      stamps = 0;
-    }
-    if (found == 1) stamps = 0;
+    TRateVerdict verdict = CheckRate((*rates)[rate], found, stamps, tenths);
+    if (verdict.RestartCount) stamps = 0;
+    text = std::move(verdict.Text);
   }
   if (!text.empty()) {
     const std::string logLine =
